The device selection list says nothing when something goes wrong. If the edited group has no block, nothing is preselected and its unchecked devices come back as an empty list, just as if none had been unchecked. A repeated group, a search without a match and a checked group that sends no signal leave no trace either. Please make these cases diagnosable from the log: warnings for a missing or repeated group, and debug output, off by default, for filling, searching, reading the selection and check state changes. Use the logging category devicetree.selectlist. Keep search text, device names and device ids out of the messages. Results and signals must stay as they are.

The list answers several questions with values that also have an ordinary meaning, so a failure inside it looks like a normal result. The clearest case is getOldGroupUnCheckedDevice. It returns an empty QStringList when m_groupId is -1, which is correct for a new group. It also returns an empty QStringList when the loop over m_blocks finds no block with the edited group's id, and that is a different situation altogether.

The group dialog reads getSelectedDeviceId and getOldGroupUnCheckedDevice together, and probably uses the second result to decide which devices leave the edited group. An empty result therefore reads as "the user unchecked nothing". If the block is really missing, nobody can tell that from the returned value, and the present code writes no message about it.

The same fault starts earlier, in initData. It calls addGroup for each entry of GroupManager's group list, and addGroup checks a block only when gId equals m_groupId. When the edited id is absent from the list, the loop simply ends and no block is preselected. This is the earliest point at which the mismatch can be known, so a warning belongs here as well as at the later query.

Take an edited id of 7 and a group list with ids 1000, 1 and 2. Today the widget gets three blocks, none of them preselected by addGroup, and getOldGroupUnCheckedDevice later returns an empty list, all in silence. With the change the returned list is still empty. However, the log first holds a warning that edited group 7 is not in the group list, and then a second one that there is no block for edited group 7 among 3 blocks.

Both warnings have to leave the new-group case alone. The header defines group id -1 as the group being created, so initData tests for m_groupId != -1 before it complains, and getOldGroupUnCheckedDevice already returns early for that id. The second warning is not redundant, because clear and addGroup are public: the blocks can change after the first fill, and the query should report what it finds at that moment.

addGroup has a related gap. It appends a block for whatever id it receives, even if m_blocks already has one for that group. The ids of the selected devices are collected block by block, so a device checked in both blocks would be returned twice. I do not want to refuse the second block, because that would change what a public function does. A warning that names the group id is enough to explain a doubled selection.

The other silent outcomes are legitimate, so they deserve debug output and not warnings. A search that matches no block just falls out of the loop in findDevice, which is normal while a user is still typing. A successful search can also appear to do nothing, because the scroll bar clamps the value it is given. Logging the block's y() next to the bar's resulting value and its maximum separates "no match" from "matched, but there was nowhere to scroll".

onAllSelectStateChange is the other place where silence is hard to interpret. With blocks for groups 1000, 1 and 2, suppose 1000 is already checked and the user checks 1. Today checked is true, isSelectAll() is false because of group 2, and neither branch emits, so an observer sees nothing at all. Under the new code there is still no signal, but debug output states that group 1 was checked and lists group 2 as the one still unchecked. Checking group 2 afterwards sends true, as it does now, with a message before the signal.

The list of unchecked groups needs its own loop, and that loop should not run in normal use. qCDebug skips its stream arguments when the category is disabled, but it cannot skip a loop that stands outside the statement. I therefore put that branch behind isDebugEnabled(). The order of the two existing conditions stays the same, and the messages come before each emit, so the log reads in the order of cause and effect even if a receiver logs something itself.

A separate logging category suits this better than plain qDebug and qWarning. QLoggingCategory is part of Qt Core, which the widget already depends on, and it allows the output of this one list to be switched on with a logging rule such as devicetree.selectlist.debug=true. I set its default threshold to QtInfoMsg, so debug messages stay quiet unless they are asked for, while warnings appear. The category sits in an unnamed namespace because no other file needs it.

What the messages contain matters too. Search text may be part of a device's name or a whole device id, and logs tend to be passed around. I log the length of the text, the group ids and the number of devices, but not the text, the names or the device ids. That is sufficient to follow what the list did, since a group id identifies the block and the counts show whether the selection has the expected size.

I considered changing the interface instead, for example by letting getOldGroupUnCheckedDevice signal failure to its caller. That would touch the header and the dialog, and it would raise the question of what the dialog should do next. Diagnostics do not need that decision. For the same reason I leave isSelectAll without a message: it is a plain query that the dialog also calls, and the outcome that matters is logged where the signal is decided.

A test can pin the warnings with QTest::ignoreMessage, which fails if the expected text does not arrive. One case should build the list with an id that no group has and check both warnings along with the empty result. Another should call addGroup a second time for an existing id and expect both the warning and the additional block. The existing expectations on selected and unchecked ids should hold unchanged, because each return value and each emitted signal is produced under the same conditions as before.

@@ -10,9 +10,19 @@
 #include "DeviceSelectItemWidget.h"
 #include "GroupManager.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on, so a normal run logs only the warnings.
+// Messages give group ids and numbers of devices. The search text, device names and device ids
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcDeviceSelectList, "devicetree.selectlist", QtInfoMsg)
+
+} // namespace
 
 DeviceSelectListWidget::DeviceSelectListWidget(int gId, QWidget* parent) : QWidget(parent), m_groupId(gId)
 {
@@ -42,8 +52,18 @@
 void DeviceSelectListWidget::initData()
 {
     clear();
-    for (const GroupInfo& group : GroupManager::getInstance()->getGroupList())
+    bool editedGroupListed = false;
+    for (const GroupInfo& group : GroupManager::getInstance()->getGroupList()) {
         addGroup(group.id);
+        editedGroupListed = editedGroupListed || group.id == m_groupId;
+    }
+    // The id -1 stands for a new group, which has no block of its own.
+    if (m_groupId != -1 && !editedGroupListed) {
+        qCWarning(lcDeviceSelectList) << "Edited group" << m_groupId
+                                      << "is not in the group list, so no block is preselected";
+    }
+    qCDebug(lcDeviceSelectList) << "Filled the list with" << m_blocks.size()
+                                << "blocks for edited group" << m_groupId;
 }
 
 void DeviceSelectListWidget::clear()
@@ -60,6 +80,14 @@
 
 void DeviceSelectListWidget::addGroup(int gId)
 {
+    // With two blocks for one group, a device checked in both is returned twice by
+    // getSelectedDeviceId.
+    for (const DeviceSelectItemWidget* other : m_blocks) {
+        if (other->getGroupId() == gId) {
+            qCWarning(lcDeviceSelectList) << "Group" << gId << "already has a block, adding another";
+            break;
+        }
+    }
     auto* block = new DeviceSelectItemWidget(gId);
     connect(block, &DeviceSelectItemWidget::sendAllSelectStateChange, this,
             &DeviceSelectListWidget::onAllSelectStateChange);
@@ -67,6 +95,9 @@
     m_blockLayout->addWidget(block);
     if (gId == m_groupId)
         block->setSelectAll(true);
+    qCDebug(lcDeviceSelectList) << "Added a block for group" << gId << "with"
+                                << block->deviceBoxes().size() << "devices, of which"
+                                << block->getCheckedDevice(true).size() << "are checked";
 }
 
 void DeviceSelectListWidget::setSelectAll(bool checked)
@@ -89,6 +120,8 @@
     QStringList ids;
     for (DeviceSelectItemWidget* block : m_blocks)
         ids += block->getCheckedDevice(true);
+    qCDebug(lcDeviceSelectList) << "Returning" << ids.size() << "checked devices from"
+                                << m_blocks.size() << "blocks";
     return ids;
 }
 
@@ -97,9 +130,17 @@
     if (m_groupId == -1)
         return QStringList();
     for (DeviceSelectItemWidget* block : m_blocks) {
-        if (block->getGroupId() == m_groupId)
-            return block->getCheckedDevice(false);
+        if (block->getGroupId() == m_groupId) {
+            const QStringList unchecked = block->getCheckedDevice(false);
+            qCDebug(lcDeviceSelectList) << "Edited group" << m_groupId << "has" << unchecked.size()
+                                        << "unchecked devices";
+            return unchecked;
+        }
     }
+    // To the caller the empty list looks like an edited group that keeps all its devices.
+    qCWarning(lcDeviceSelectList) << "No block for edited group" << m_groupId << "among"
+                                  << m_blocks.size()
+                                  << "blocks, so no unchecked devices are returned";
     return QStringList();
 }
 
@@ -111,10 +152,17 @@
         if (block->findDevice(text)) {
             // y() is relative to the scrolled content, so it serves directly as the scroll value;
             // the bar clamps it for blocks near the end.
-            m_scrollArea->verticalScrollBar()->setValue(block->y());
+            QScrollBar* bar = m_scrollArea->verticalScrollBar();
+            bar->setValue(block->y());
+            qCDebug(lcDeviceSelectList) << "Search text of length" << text.size()
+                                        << "matched group" << block->getGroupId() << "at y"
+                                        << block->y() << "and the scroll value is" << bar->value()
+                                        << "of at most" << bar->maximum();
             return;
         }
     }
+    qCDebug(lcDeviceSelectList) << "Search text of length" << text.size() << "matched none of"
+                                << m_blocks.size() << "blocks";
 }
 
 void DeviceSelectListWidget::onAllSelectStateChange(int gId, bool checked)
@@ -122,9 +170,21 @@
     // One unchecked block makes the whole list unchecked, but a checked one counts only when the
     // others are checked too. With three blocks, checking the second sends nothing and checking
     // the third sends true.
-    Q_UNUSED(gId)
-    if (!checked)
+    if (!checked) {
+        qCDebug(lcDeviceSelectList) << "Group" << gId << "was unchecked, sending false";
         emit sendAllSelectStateChange(false);
-    else if (isSelectAll())
+    } else if (isSelectAll()) {
+        qCDebug(lcDeviceSelectList) << "Group" << gId << "was checked as the last one, sending true";
         emit sendAllSelectStateChange(true);
+    } else if (lcDeviceSelectList().isDebugEnabled()) {
+        // No signal goes out here, so the log names the groups that hold the list back.
+        QList<int> uncheckedGroups;
+        for (const DeviceSelectItemWidget* block : m_blocks) {
+            if (!block->isSelectAll())
+                uncheckedGroups.append(block->getGroupId());
+        }
+        qCDebug(lcDeviceSelectList) << "Group" << gId
+                                    << "was checked, sending nothing because of unchecked groups"
+                                    << uncheckedGroups;
+    }
 }
